The CRC-32 benchmark always measures the same seven buffer sizes, from 64 bytes to 64 MiB, and silently ignores anything given on the command line. To look at one particular length, for instance around the point where an implementation changes strategy, you have to alter the source and rebuild. Let the user name the sizes to measure as arguments, in bytes or with a K or M suffix, from 1 byte up to 64M. An argument that is not such a size should stop the program with a clear error before any measuring. Without arguments the same seven sizes are measured as today.

The benchmark declares `main()` without parameters and loops over a braced list of seven sizes: 64, 256, 1024, 16 KiB, 256 KiB, 4 MiB and 64 MiB. Arguments on the command line never reach the code, so the only way to time another length is to rewrite that list. The gaps between the sizes are wide, and they hide interesting lengths. `UpdateSlicing16` enters its 64-byte block loop only while at least 320 bytes remain, and the fixed list jumps from 256 straight to 1024, so neither side of that boundary can be compared closely.

I want the sizes to come from `argv`, with the present list as the fallback when no argument is given. Plain positional sizes suit this program better than a named option, because the size is the only thing a row varies and several sizes can then share one table. Adding more entries to the fixed list would be simpler, but it would lengthen every default run and still miss the next length someone wants to examine.

Two values in the present code limit what a size may be. The buffer holds 64 MiB, and every measured call reads `size` bytes from its start, so a larger size would read past the end. The repeat count is `(256u << 20) / size`, so a size of zero would divide by zero. Both were harmless while the sizes were constants, but they have to be enforced once the user supplies them. I give the buffer length a name, `kMaxSize`, and use it both for the allocation and for the upper bound in the parser, so the two cannot drift apart.

The alternative is to allocate as much as the largest requested size. I prefer the fixed buffer, because the upper bound keeps the repeat count at 4 or more and a mistyped number cannot request a huge allocation. It also leaves the data the same in every run: the generator is seeded with 1 and fills the whole buffer, so a given size is always measured over the same bytes.

For parsing I use `std::from_chars` on a `std::size_t`. It accepts no leading space or sign for an unsigned type, and it reports overflow through its error code, whereas `strtoul` would quietly accept a minus sign. After the digits I allow either nothing or exactly one `K` or `M`. The comparison is made against `kMaxSize / unit` before multiplying, so the product cannot overflow. `ParseSize` returns 0 for every rejected text, which is unambiguous because zero is not a usable size anyway.

With the argument `320`, the program today ignores it and prints its seven rows. Afterwards it prints one row for 320 bytes, with a repeat count of 268435456 / 320, which is 838860 in integer division. With `64M`, the value 64 equals `kMaxSize / unit`, so it is accepted as 67108864 bytes, the full buffer. `65M` is refused, and so are `0`, `-5` and `4MB`.

All arguments are checked before the buffer is filled and before the header is printed. A typo in the third size therefore costs no waiting and leaves no partial table on standard output. The message goes to `stderr`, quotes the offending argument, and the program returns 2. The one behaviour that changes for an existing invocation is that an argument, ignored until now, either selects a size to measure or becomes an error. Very small sizes are allowed but slow: a size of 1 means 268435456 calls per round, which is the honest cost of keeping the amount of data per round constant.

A check should pin down that a run without arguments lists the same seven sizes in the same order, and that several arguments give rows in the order they were typed. The boundaries worth trying are `1`, `64M` and `67108864` as accepted values, then `0`, `67108865`, an empty argument and a number too large for `std::size_t` as refused ones. The usage comment at the top also has to describe the arguments, since it names the program alone.

@@ -1,14 +1,20 @@
 // CRC-32 throughput: the library's AddBytes (carry-less folding where the processor has it), its
-// portable slicing-by-16 path alone, and zlib's crc32, on the same buffers. Usage: bench_mvcore_crc32
+// portable slicing-by-16 path alone, and zlib's crc32, on the same buffers.
+// Usage: bench_mvcore_crc32 [size...]
+// A size is in bytes, or in KiB or MiB with the suffix K or M, from 1 to 64M. Without arguments a fixed
+// set of sizes from 64 bytes to 64M is measured.
 #include "Marvane/Utilities/Crc32Calculation.h"
 
 // The portable path is internal to the library; compile it in to time it on its own.
 #include "../mvcore/src/Utilities/Crc32Slicing.cpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #if __has_include(<zlib.h>)
@@ -34,16 +40,48 @@
     return best;
 }
 
+// The length of the measured buffer, and so the largest size that can be asked for.
+constexpr std::size_t kMaxSize = 64u << 20;
+
+// Reads a size such as 320, 16K or 4M. Returns 0, which is never a valid size, for any other text and
+// for sizes beyond kMaxSize.
+std::size_t ParseSize(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    std::size_t value = 0;
+    const auto [suffix, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc())
+        return 0;
+    std::size_t unit = 1;
+    if (suffix != end) {
+        if (suffix + 1 != end || (*suffix != 'K' && *suffix != 'M'))
+            return 0;
+        unit = *suffix == 'K' ? 1u << 10 : 1u << 20;
+    }
+    return value <= kMaxSize / unit ? value * unit : 0;
+}
+
 } // namespace
 
-int main() {
-    std::vector<unsigned char> data(64u << 20);
+int main(int argc, char** argv) {
+    std::vector<std::size_t> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const std::size_t size = ParseSize(argv[i]);
+        if (size == 0) {
+            std::fprintf(stderr, "bad size '%s': expected 1 to 64M, in bytes or with suffix K or M\n", argv[i]);
+            return 2;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty())
+        sizes = {64u, 256u, 1024u, 16u << 10, 256u << 10, 4u << 20, 64u << 20};
+
+    std::vector<unsigned char> data(kMaxSize);
     std::mt19937 random(1);
     for (auto& b : data)
         b = static_cast<unsigned char>(random());
 
     std::printf("%10s %12s %12s %12s  (GB/s, best of 5)\n", "size", "AddBytes", "slicing-16", "zlib");
-    for (std::size_t size : {64u, 256u, 1024u, 16u << 10, 256u << 10, 4u << 20, 64u << 20}) {
+    for (std::size_t size : sizes) {
         const std::size_t repeat = (256u << 20) / size;
         unsigned sink = 0;
         const double ours = BestGigabytesPerSecond(size, repeat, [&] {
